The tag database tests say little about how expression tags refer to other tags. An expression tag made by the fixture never has a write tag, the use listing is not tested on its own, and the name lists contain no read-only tag. Cover renaming and deleting tags that several expressions read, the lines listed for a tag that is read or written, the offered names with a read-only tag, and recursion through a chain of expressions. A uses lister installed by a view test must also not outlive a test that stops early.

The view fixture builds its expression tags in AddExpression, which gives the tag a single reference token and copies the referred name into m_strExpression. That is enough for a reader, but an expression tag can also have a write tag, held in m_nBaseTagId, m_strBaseTagName and m_bNoBaseTag. AddExpression sets none of these three, so none of its tags is ever a writer.

This matters because CollectTagUses promises two parts in a fixed order: the lines of the registered lister, then the expression tags that refer to the tag, by reference or as their write tag. The delete test installs a lister and one expression called SHOWN, which reads the tag. The order of the parts and the write-tag case deserve a test that calls CollectTagUses directly.

I extend AddExpression with an optional pointer to the written tag. Since it defaults to null, the existing calls keep compiling and build the same record as before. When a tag is given, its ID and name go into the base fields and m_bNoBaseTag becomes 0. A separate helper for writers would repeat the address and token setup, so one function with a fourth parameter is simpler.

The token is also built by hand in the driver test, which writes ID 4 and the name LEVEL as literals next to a tag that already holds both. I move that construction into a small function, ReferenceTo, which takes the tag. AddExpression and the driver test then agree on what a reference is, and the new recursion cases can use it too. In the driver test, level has ID 4 and the name LEVEL, so the token has the same contents as before.

The delete test resets the lister in its last statement. In GoogleTest a failed ASSERT returns from the test body, so a fatal failure before that statement leaves the lister installed for whatever runs next in the same process. One failure could then cause a misleading second one. TearDown runs after a fatal failure as well, so the reset belongs there, followed by TagTest::TearDown. A guard object inside the test would work too, but every later test with a lister would have to remember it.

For the uses test I take LEVEL, which READER reads and WRITER writes, and OTHER, which only WRITER reads. READER itself serves as the tag that nobody refers to. Without a lister, LEVEL should give two lines, the first naming READER and the second naming WRITER. With a lister that returns two lines for ID 1, LEVEL should give four lines, with the lister's two in front. OTHER should give one line in both passes, and READER none.

I compare the lister's lines exactly, because they are the test's own strings. For the expression lines I only look for the tag's name, since the wording around the name is a matter of presentation. READER precedes WRITER in the working list, so the expected order is list order, and it would also hold if references were collected before write tags.

A tag read by two expressions is the next case to pin down. LEVEL starts with a use count of 2 and is read by FIRST and SECOND. Deleting FIRST should leave the count at 1 and SECOND as the only use listed. Trying to delete LEVEL should then be refused with IDS_TAG_IN_USE and a message that names SECOND but no longer FIRST. Once SECOND is deleted the count is 0, and LEVEL itself can be deleted. This would catch a release that drops the count straight to zero, which a tag with a single reader cannot reveal, because 1 minus 1 is also 0.

Replace All needs a similar fan-out. SPEED and LIMIT both read MOTOR_A, TORQUE reads MOTOR_B, and FLOW reads VALVE_A. After replacing MOTOR by PUMP, the first two should show PUMP_A, TORQUE should show PUMP_B and FLOW should still show VALVE_A. I check both m_strExpression and column 3 of the row, because the grid takes its text through GetCellText. I also check that each token keeps the ID of the tag it read, since a rename must not point a reference at another tag.

I leave the returned log out of that test. Its exact form when every rename succeeds is not what this case is about, and I would have to assume whether it is empty. The names in the view and the expression texts already show whether the renames happened.

The name lists of the expression editor are checked with A, B, TEXT and OUT, and none of these is read-only. The present comment even says that every tag may be written, which is true only of those four tags. GetExpressionWriteTagNames is meant to offer read/write and write-only tags, so a read-only tag is precisely the one that should be missing. I add SENSOR with TAG_ACCESS_READ_ONLY inside this test and leave the fixture alone, so the other editor tests keep their tag list.

With SENSOR present, the read list for defined tag 2 becomes A and SENSOR, where today the expected list is just A. The write list stays A, B, TEXT and OUT. I also ask for the read list with defined tag ID 0, which should bring B back and give A, B and SENSOR. That shows that B is missing in the first call because it is the tag being defined. The comment is rewritten to give these reasons.

For recursion I want plain chains with both answers in one table. OUTER reads INNER, and INNER reads A. An expression that refers to OUTER is therefore recursive for A and for INNER, but not for B. An empty token list, and a lone reference to the missing ID 99, are not recursive. A missing reference followed by a constant and OUTER is still recursive for A, which shows that a missing tag is skipped and does not end the search. These cases call IsExpressionRecursive directly, so no message box or parsing is involved.

All the new expectations come from the declared behaviour of the functions they call, and the program itself does not change. The one point I infer is that deleting a single selected expression tag raises no question; if it did, the recorder would probably give the refusing answer and the deletion would fail. I clear the recorded messages before the refused deletion, so that its message count depends only on that call.

@@ -1,7 +1,7 @@
 // The tag database dialog's working state and the tag entry rules, without a
 // window: filter, counts, sort, find and replace, delete with use counts,
 // duplicate, the details window's apply, the address rule and the
-// expression editor's OK.
+// expression editor's OK, and the references expression tags hold to others.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     return names;
 }
 
+// An expression token that refers to the tag, by its ID and its name.
+COpratOprand ReferenceTo(const CTagList& tag)
+{
+    COpratOprand token(EXPR_TAG);
+    token.m_nTagId = tag.m_nTagId;
+    token.m_strTagName = tag.m_strName;
+    return token;
+}
+
 // Fixture with no PLC driver: tags get their address bytes from SetAddress directly, so no address
 // text is parsed. The tag database strings are registered before any test raises a message, and
 // the grid is attached so the view's counts and selection go through RecordingGrid.
@@ -59,6 +68,12 @@
         RegisterTagDatabaseStrings();
         m_view.SetGrid(&m_grid);
     }
+    // Takes away the uses lister a test may have set, also when an ASSERT ends that test early.
+    void TearDown() override
+    {
+        SetTagUsesLister({});
+        TagTest::TearDown();
+    }
     // Builds the address text from the memory type name and word + 1, so word 0 of R memory reads
     // "R1", as the cell test expects. The bit defaults to 255 unless a test passes one, for
     // example 3 for REG.3.
@@ -80,19 +95,23 @@
                 return static_cast<long>(i);
         return -1;
     }
-    // An expression tag whose expression is the one tag reference.
-    CTagList* AddExpression(uint32_t id, const std::string& name, const CTagList& referred)
+    // An expression tag whose expression is the one tag reference, with a write tag when one is
+    // given.
+    CTagList* AddExpression(uint32_t id, const std::string& name, const CTagList& referred,
+                            const CTagList* written = nullptr)
     {
         // The expression tag gets R address bytes at word 0 but no address text. Its single token
         // carries both the referred ID and name, and m_strExpression is set to the name as the
-        // row's text. The referred tag's use count is not raised here, so tests set it themselves.
+        // row's text. No use count is raised here, so tests set it themselves.
         CTagList* tag = Add(id, name, UNSIGNED_INT_16, PLC_MEMORY_R, 0, TAG_IO_EXPRESSION);
         tag->m_strAddress.clear();
-        COpratOprand token(EXPR_TAG);
-        token.m_nTagId = referred.m_nTagId;
-        token.m_strTagName = referred.m_strName;
-        tag->m_expressionTokens.push_back(token);
+        tag->m_expressionTokens.push_back(ReferenceTo(referred));
         tag->m_strExpression = referred.m_strName;
+        if (written != nullptr) {
+            tag->m_bNoBaseTag = 0;
+            tag->m_nBaseTagId = written->m_nTagId;
+            tag->m_strBaseTagName = written->m_strName;
+        }
         return tag;
     }
 
@@ -222,13 +241,38 @@
     EXPECT_TRUE(m_view.m_bModified);
 }
 
+TEST_F(TagDatabaseViewTest, ReplaceAllRenamesInEveryExpressionThatReadsARenamedTag)
+{
+    CTagList* motorA = Add(1, "MOTOR_A", UNSIGNED_INT_16, PLC_MEMORY_R, 0);
+    CTagList* motorB = Add(2, "MOTOR_B", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
+    CTagList* valve = Add(3, "VALVE_A", UNSIGNED_INT_16, PLC_MEMORY_R, 2);
+    struct Case { const CTagList* expression; const CTagList* read; const char* text; };
+    const Case cases[] = {
+        {AddExpression(4, "SPEED", *motorA), motorA, "PUMP_A"},
+        {AddExpression(5, "LIMIT", *motorA), motorA, "PUMP_A"},
+        {AddExpression(6, "TORQUE", *motorB), motorB, "PUMP_B"},
+        {AddExpression(7, "FLOW", *valve), valve, "VALVE_A"},
+    };
+    m_view.LoadView();
+    m_view.ReplaceAll("MOTOR", "PUMP");
+    EXPECT_EQ(ViewNames(),
+              (std::vector<std::string>{"PUMP_A", "PUMP_B", "VALVE_A", "SPEED", "LIMIT", "TORQUE", "FLOW"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression->m_strName);
+        EXPECT_EQ(c.expression->m_strExpression, c.text);
+        EXPECT_EQ(m_view.GetCellText(RowOf(c.expression->m_strName), 3), c.text);
+        ASSERT_EQ(c.expression->m_expressionTokens.size(), 1u);
+        EXPECT_EQ(c.expression->m_expressionTokens[0].m_nTagId, c.read->m_nTagId) << "still the same tag";
+    }
+}
+
 TEST_F(TagDatabaseViewTest, DeletingAUsedTagAsksAndShowsItsUses)
 {
     CTagList* used = Add(1, "USED", UNSIGNED_INT_16, PLC_MEMORY_R, 0);
     used->m_nUseCount = 1;
     AddExpression(2, "SHOWN", *used);
     Add(3, "FREE", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
-    // The uses lister reports one use, for tag 1 only. It is reset at the end so it cannot reach
+    // The uses lister reports one use, for tag 1 only. TearDown takes it away, so it cannot reach
     // later tests.
     SetTagUsesLister([](uint32_t id) { return id == 1 ? std::vector<std::string>{"Main Logic rung 3"} : std::vector<std::string>{}; });
     m_view.LoadView();
@@ -262,7 +306,37 @@
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"USED", "SHOWN"}));
     EXPECT_EQ(m_view.m_nAllTags, 2u);
     EXPECT_TRUE(m_view.m_bTagsDeleted);
-    SetTagUsesLister({});
+}
+
+TEST_F(TagDatabaseViewTest, TagUsesAreTheListersLinesThenTheExpressionTags)
+{
+    CTagList* level = Add(1, "LEVEL", UNSIGNED_INT_16, PLC_MEMORY_R, 0);
+    CTagList* other = Add(2, "OTHER", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
+    CTagList* reader = AddExpression(3, "READER", *level);
+    AddExpression(4, "WRITER", *other, level);
+    const auto lister = [](uint32_t id) {
+        return id == 1 ? std::vector<std::string>{"Main Logic rung 3", "Main Logic rung 8"}
+                       : std::vector<std::string>{};
+    };
+    struct Case { const CTagList* tag; std::vector<std::string> expressions; };
+    // LEVEL is read by one expression and written by the other; nothing refers to READER.
+    const Case cases[] = {{level, {"READER", "WRITER"}}, {other, {"WRITER"}}, {reader, {}}};
+    for (const bool withLister : {false, true}) {
+        std::function<std::vector<std::string>(uint32_t)> registered;
+        if (withLister)
+            registered = lister;
+        SetTagUsesLister(registered);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tag->m_strName + (withLister ? " with a lister" : " without a lister"));
+            const std::vector<std::string> listed =
+                withLister ? lister(c.tag->m_nTagId) : std::vector<std::string>{};
+            const std::vector<std::string> uses = CollectTagUses(m_view.Working(), *c.tag);
+            ASSERT_EQ(uses.size(), listed.size() + c.expressions.size());
+            EXPECT_TRUE(std::equal(listed.begin(), listed.end(), uses.begin())) << "the lister's lines come first";
+            for (size_t i = 0; i < c.expressions.size(); ++i)
+                EXPECT_NE(uses[listed.size() + i].find(c.expressions[i]), std::string::npos);
+        }
+    }
 }
 
 TEST_F(TagDatabaseViewTest, DeletingAnExpressionOrABaseTakesItsReferencesAndMembers)
@@ -285,6 +359,39 @@
     EXPECT_EQ(ViewNames(), std::vector<std::string>{"LEVEL"});
     EXPECT_EQ(level->m_nUseCount, 0u) << "the expression released its reference";
     EXPECT_EQ(m_grid.m_nCount, 1u);
+}
+
+TEST_F(TagDatabaseViewTest, DeletingOneOfTwoReadersKeepsTheOthersReference)
+{
+    SetTagUsesLister({});
+    CTagList* level = Add(1, "LEVEL", UNSIGNED_INT_16, PLC_MEMORY_R, 9);
+    level->m_nUseCount = 2;  // one reference from each expression
+    AddExpression(2, "FIRST", *level);
+    AddExpression(3, "SECOND", *level);
+    m_view.LoadView();
+
+    m_grid.SelectOnly(RowOf("FIRST"), false);
+    EXPECT_TRUE(m_view.DeleteSelectedTags());
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"LEVEL", "SECOND"}));
+    EXPECT_EQ(level->m_nUseCount, 1u) << "only FIRST released its reference";
+    EXPECT_EQ(CollectTagUses(m_view.Working(), *level).size(), 1u);
+
+    // LEVEL is still in use, and the refusal names the one expression that is left.
+    m_dialogs->Clear();
+    m_grid.SelectOnly(RowOf("LEVEL"), false);
+    EXPECT_FALSE(m_view.DeleteSelectedTags());
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages()[0].stringId, IDS_TAG_IN_USE);
+    EXPECT_NE(m_dialogs->Messages()[0].text.find("Expression tag SECOND"), std::string::npos);
+    EXPECT_EQ(m_dialogs->Messages()[0].text.find("FIRST"), std::string::npos);
+
+    // Without its last reader LEVEL can go too.
+    m_grid.SelectOnly(RowOf("SECOND"), false);
+    EXPECT_TRUE(m_view.DeleteSelectedTags());
+    EXPECT_EQ(level->m_nUseCount, 0u);
+    m_grid.SelectOnly(RowOf("LEVEL"), false);
+    EXPECT_TRUE(m_view.DeleteSelectedTags());
+    EXPECT_TRUE(m_view.Working().empty());
 }
 
 TEST_F(TagDatabaseViewTest, DeleteUnusedTagsKeepsUsedOnes)
@@ -500,10 +607,7 @@
     CTagList* level = AddPlc(4, "LEVEL", UNSIGNED_INT_16, "R10");
     CTagList* expression = AddTag(m_view.Working(), 9, "SHOW", UNSIGNED_INT_16, TAG_IO_EXPRESSION);
     expression->SetAddressBytes(4, nullptr);
-    COpratOprand token(EXPR_TAG);
-    token.m_nTagId = 4;
-    token.m_strTagName = "LEVEL";
-    expression->m_expressionTokens.push_back(token);
+    expression->m_expressionTokens.push_back(ReferenceTo(*level));
     expression->m_strExpression = "LEVEL";
     m_view.LoadView();
 
@@ -652,11 +756,14 @@
     CTagDialogUtilities m_tags;
 };
 
-// Only A appears as a read tag: B, the string TEXT and the write-only OUT are left out. Every tag
-// may be written, and they are listed in list order.
+// The read list leaves out the string TEXT, the write-only OUT and the tag being defined, which is
+// B for ID 2 and none for ID 0. The write list leaves out the read-only SENSOR. Both are in list
+// order.
 TEST_F(ExpressionEditorTest, ListsOfferTheTagsTheyMay)
 {
-    EXPECT_EQ(GetExpressionReadTagNames(m_tags.LocalTags(), 2), std::vector<std::string>{"A"});
+    AddTag(m_tags.LocalTags(), 5, "SENSOR", UNSIGNED_INT_16)->m_nAccess = TAG_ACCESS_READ_ONLY;
+    EXPECT_EQ(GetExpressionReadTagNames(m_tags.LocalTags(), 2), (std::vector<std::string>{"A", "SENSOR"}));
+    EXPECT_EQ(GetExpressionReadTagNames(m_tags.LocalTags(), 0), (std::vector<std::string>{"A", "B", "SENSOR"}));
     EXPECT_EQ(GetExpressionWriteTagNames(m_tags.LocalTags()), (std::vector<std::string>{"A", "B", "TEXT", "OUT"}));
 }
 
@@ -750,4 +857,33 @@
     EXPECT_EQ(CheckExpressionEditorOk(m_tags, input, 0).nOutcome, EXPR_EDITOR_ACCEPTED);
 }
 
+TEST_F(ExpressionEditorTest, RecursionIsFoundThroughAChainOfExpressionTags)
+{
+    // OUTER reads INNER, and INNER reads A.
+    const CTagList* a = m_tags.LocalTags()[0];
+    CTagList* inner = AddTag(m_tags.LocalTags(), 20, "INNER", UNSIGNED_INT_16, TAG_IO_EXPRESSION);
+    CTagList* outer = AddTag(m_tags.LocalTags(), 21, "OUTER", UNSIGNED_INT_16, TAG_IO_EXPRESSION);
+    inner->m_expressionTokens = {ReferenceTo(*a)};
+    outer->m_expressionTokens = {ReferenceTo(*inner)};
+    COpratOprand missing(EXPR_TAG);
+    missing.m_nTagId = 99;
+    const COpratOprand constant(EXPR_CONST_U16);
+    struct Case { const char* what; CExpressionTokenList tokens; uint32_t protectedId; bool recursive; };
+    const Case cases[] = {
+        {"no tokens", {}, 1, false},
+        {"A reads A", {ReferenceTo(*a)}, 1, true},
+        {"B reads A", {ReferenceTo(*a)}, 2, false},
+        {"A through INNER", {ReferenceTo(*inner)}, 1, true},
+        {"A through OUTER and INNER", {ReferenceTo(*outer)}, 1, true},
+        {"INNER through OUTER", {ReferenceTo(*outer)}, 20, true},
+        {"B is not in the chain", {ReferenceTo(*outer)}, 2, false},
+        {"a missing tag", {missing}, 1, false},
+        {"the chain after a missing tag", {missing, constant, ReferenceTo(*outer)}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsExpressionRecursive(c.tokens, c.protectedId, m_tags.LocalTags()), c.recursive);
+    }
+}
+
 }  // namespace
